When a models.json override gives the same model id to two speech models, the loaded catalogue contains both, but looking up that id always answers the first. The second can therefore be offered with its own label and size, although choosing it gets the other model. Loading an override should yield one entry per id: the first usable one, in the file's order. Each later repeat should be left out with a warning in the log, and the logged entry count should match what is offered. Lookups by id must keep answering as they do today, and a repeated id must not make the override fail to parse.

The catalogue and the lookup disagree about what a repeated id means. `parse_manifest` says outright that it does not look for repeated ids, and `load_catalogue` returns the `whisper` list with whatever repeats the override contains. `find_entry` then walks that list and returns the first entry whose `id` matches. A second entry with the same id is therefore part of the catalogue, but no lookup can reach it.

This matters because other code uses both routes. The model list code walks `load_catalogue(app)` directly, and elsewhere it calls `find_entry` to get the `resident_mb` of the chosen model. A later duplicate can therefore be shown with its own label, note and size, while anything that goes through its id gets the first entry's data. Since a model is stored under its id, both entries probably also look installed as soon as either one is.

Take an override with two Whisper entries, both with id "a.bin", the first labelled "Small" and the second "Large". Today `load_catalogue` returns both, the information line reports 2 entries, and `find_entry` for "a.bin" answers "Small" whichever one the user meant. With the change, the catalogue holds only "Small", one warning says that a later entry was left out, and the information line reports 1. `find_entry` still answers "Small", so a model id that is already stored keeps its meaning.

I considered refusing the repeat in `parse_manifest`. That function is all or nothing, so one duplicated id would discard the whole override and bring back the built-in list, which is a harsh result for a copy-and-paste slip. It would also change what the parser accepts for its other callers. `load_catalogue` already drops single entries it cannot offer and logs a warning for each, so a repeated id fits there. Keeping the last entry instead of the first would also make the list unique, but it would change which model an existing id resolves to.

The position of the new step matters. Suppose the override names a Parakeet entry with id "b" and then a Whisper entry with the same id. Today the engine check leaves the first one out, and the Whisper entry is returned and found. If repeats were removed before that check, the Parakeet entry would claim the id, the Whisper entry would be dropped as a repeat, and the engine check would then drop the Parakeet entry as well, leaving nothing. So `first_of_each_id` runs on the `whisper` list, after the engine filters, and the usable entry survives as it does now.

Ids are compared byte for byte because `find_entry` compares them with plain equality. "a.bin" and "A.bin" can be looked up separately today, so both stay in the catalogue. The helper copies each id into a `std::set` and moves the kept entries into a new vector, which preserves the file's order. Three entries with one id leave one entry and produce two warnings. The warning does not quote the id, because at this point the id has only been parsed as a string and may contain anything, and the neighbouring engine warning does not quote it either.

The built-in manifest stays outside this filter, just as it stays outside the engine filters: its entries are returned as parsed. Repeats in it would be a mistake in the program's own text and not in a user's file. Several comments need to follow the behaviour. The one on `parse_manifest` should say where repeats are handled, the one before the built-in fallback should no longer speak of engine filters only, and the one on `find_entry` should say that its first-match rule now decides only for the built-in list.

A test should write an override with two Whisper entries that share an id and differ in label, then check that `load_catalogue` returns one entry with the first label and that `find_entry` agrees. A second case should put a Parakeet entry before a Whisper entry with the same id and expect the Whisper one, since that pins the order of the filters. A third should keep two ids that differ only in letter case. It is also worth checking that `parse_manifest` still returns both entries for the duplicated text.

@@ -241,6 +241,23 @@
 
 std::optional<fs::path> data_dir_of(const App& app) { return lib::data_dir(app.platform.system); }
 
+// Keeps the first entry of each id, in the order given, and leaves out the later ones. A lookup
+// by id answers the first match, so a later entry could be shown but never reached. Ids are
+// compared byte for byte, as find_entry compares them, so "a.bin" and "A.bin" both stay.
+std::vector<ModelCatalogEntry> first_of_each_id(std::vector<ModelCatalogEntry> entries) {
+    std::set<std::string> seen;
+    std::vector<ModelCatalogEntry> kept;
+    for (auto& entry : entries) {
+        // The set holds its own copy of the id, so the entry can still be moved out below.
+        if (!seen.insert(entry.id).second) {
+            ZLOG_WARN(TARGET, "models: override repeats a model id; the later entry is left out");
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The reverse of the names read_entry accepts. Whisper leaves the switch for the shared return,
@@ -257,7 +274,9 @@
 std::string_view builtin_manifest() { return BUILTIN_MANIFEST; }
 
 // All or nothing: one bad entry fails the whole manifest, and the entries read before it are
-// dropped. Unlike a record, the root must be an object. Repeated ids are not looked for here.
+// dropped. Unlike a record, the root must be an object. Repeated ids are not looked for here:
+// they are no reason to lose the whole manifest, and load_catalogue leaves the later entries of an
+// override out.
 Result<Manifest> parse_manifest(std::string_view text) {
     auto doc = strict_json::parse(text);
     if (!doc) return fail("json", strict_json::located(doc.error()));
@@ -321,13 +340,16 @@
                     }
                     whisper.push_back(std::move(entry));
                 }
-                ZLOG_INFO(TARGET, "models: using override manifest {} ({} entries)", OVERRIDE_FILE, whisper.size());
-                return whisper;
+                // Repeats are removed last. Otherwise an entry that is left out for its engine
+                // could claim an id and take a usable entry with the same id down with it.
+                auto offered = first_of_each_id(std::move(whisper));
+                ZLOG_INFO(TARGET, "models: using override manifest {} ({} entries)", OVERRIDE_FILE, offered.size());
+                return offered;
             }
         }
     }
-    // The engine filters above apply to an override only. What the built-in text names is returned
-    // as parsed.
+    // The engine and id filters above apply to an override only. What the built-in text names is
+    // returned as parsed.
     auto builtin = parse_manifest(BUILTIN_MANIFEST);
     if (!builtin) {
         ZLOG_ERROR(TARGET, "models: embedded default manifest failed to parse: {}", builtin.error().message);
@@ -342,8 +364,9 @@
     return load_catalogue(app.platform.files, data_dir_of(app));
 }
 
-// Loads the catalogue afresh for each lookup. The first entry with the id wins when it is
-// repeated, and it can be moved out because the list is a temporary of this call.
+// Loads the catalogue afresh for each lookup. The entries of an override have distinct ids by
+// then; if the built-in list repeated one, its first entry would win here. The entry can be moved
+// out because the list is a temporary of this call.
 std::optional<ModelCatalogEntry> find_entry(platform::Files& files, const std::optional<fs::path>& data_dir,
                                             std::string_view id) {
     for (auto& entry : load_catalogue(files, data_dir))
